When a SIGHUP reaches the process during a drill in the window, it dies on the spot. No hang-up hook runs, so the end of the progress record is lost, although closing the window does write it. If a registered hook needs time, a SIGHUP should have the hooks run on the program's thread, ahead of any keys still queued, and the process should then still end as killed by SIGHUP. If no hook needs time, it should end at once as today. A SIGHUP that is ignored when the window opens, as under nohup, must stay ignored.

The comment at the top of `Create` says that SIGTERM and SIGHUP end the process as they would any other. That means SIGHUP keeps its default action for as long as the window is open. The default action kills the process inside the kernel, so no code of ours runs. `EndAsHangup`, on the other hand, calls `RunHangUpHooks` before it raises SIGHUP on itself, and its comment says this writes out the end of the progress record. Closing the window therefore saves the record, and a real hang-up loses it.

The hook interface already describes what should happen. A `HangUpHook` that needs time asks for a SIGHUP to be taken up on the program's thread, through the hooks, instead of ending the process in the signal handler. `HangUpHooksNeedTime` is documented as async-signal-safe, so it exists to be asked from a handler. The window side never asks it. The terminal layer probably has its own handler for this, but that does not help when the window is the display.

The hooks cannot run inside the handler itself. They write to a disk, they are documented as running on the program's one thread, and a signal can arrive on any thread and in the middle of an allocation. SIGINT already shows the right pattern in this file: `NoteInterrupt` sets an atomic flag and writes one byte to the wake-up pipe, and the wait then finds the flag. I use the same scheme for SIGHUP, with a second flag, `g_hung_up`, and I move the pipe write into a small helper that both handlers call.

The new handler has two branches. If `HangUpHooksNeedTime` is true, it notes the hang-up and wakes the wait. If not, it restores the default action and raises SIGHUP again. The signal is blocked while its own handler runs, so the raised one is delivered on return and kills the process. That keeps today's behaviour when there is nothing to save: a program that is busy away from its waits does not outlive its terminal for no reason.

Take a drill in the window with a hook registered that needs time, and a SIGHUP arriving while `WaitKey` sleeps. Under the present lines the default action applies, the process is killed immediately and the hook never runs. Under the new lines `g_hung_up` becomes true and an "h" goes into the pipe, which wakes the sleep on X11. The next turn of the loop calls `EndAsHangup`, the hook runs, and then SIGHUP kills the process. A parent sees the same kind of death in both cases; the difference is the finished record.

Where the flag is tested matters. `WaitKey` returns a queued key before it reaches `TakeEvents`, so with three keys waiting in `keys_`, a test only in `TakeEvents` would let the drill consume all three before it noticed the hang-up. I therefore test at the top of the `WaitKey` loop, ahead of both the SIGINT check and the queue. With the same three keys queued, the hooks now run before the first of them is handed over.

The other test goes at the start of `TakeEvents`, before `SDL_PumpEvents` reads the connection. By the header's account, `TakeEvents` is where events are read from the window system, so `WaitLeavingKeys` and the linger after the stop should both pass through it on each turn, and neither needs a test of its own. Putting the test ahead of the read has a second reason: a hang-up at logout may come while the display server is also going down, and Xlib ends the process when its connection breaks. I want the hooks to have run before that can happen.

The same concern applies to `EndAsHangup`, which hides the window first. For a user who clicks the close button this is right, because the window disappears at once and the disk write happens afterwards. After a SIGHUP, hiding the window would be one more request to a display that may be dying, and it would come before the hooks. So I skip the hide when `g_hung_up` is set. The window goes away with the process anyway, as it does today when SIGHUP kills it.

A second SIGHUP needs care. When a terminal closes, the kernel and the shell may both send one, so it is normal for two to arrive close together. It is tempting to treat the second as an order to die immediately, but that would cut off the very write this change protects. While the first is only noted, another one just sets the same flag again, as long as a hook still needs time. While the hooks run, I set SIGHUP to ignored, so the ending does not depend on what `HangUpHooksNeedTime` answers halfway through. This also protects the window-close path, where a SIGHUP during the hooks is fatal today.

Only a SIGHUP with its default action is taken over. Under nohup the process starts with SIGHUP ignored, and installing a handler regardless would make a drill die that the user asked to keep alive. So `CatchHangUp` reads the current action first and returns if it is anything but `SIG_DFL`. A handler installed earlier by some other part of the program also stays in place. I do not expect one in window mode, but that still has to be checked in the start-up code.

I set `SA_RESTART` on the SIGHUP handler, which the SIGINT handler does not have. A hang-up may be noted while the program is writing somewhere outside the waits, and there is no reason to make that call fail with `EINTR`. The wake-up does not rely on interruption either, since the pipe byte ends the sleep on X11. On other video drivers the pipe does not reach SDL's queue, so the note is found at the next periodic check, at most `kSignalCheckMs`, or 250 milliseconds, later.

The handler must not outlive the session, so the destructor gives the signal its default action back before anything else is torn down. That includes a window that fails to open, because `Create` installs the handler first and the failed session is destroyed. A hang-up noted after the last wait would otherwise be forgotten at this point. `ReleaseHangUp` therefore restores the default action first and then looks at the flag, and ends the process through the hooks if it is set. In that order, a signal arriving in between either kills as usual or is already noted.

Both endings now share one function, `DieOfHangUp`, which holds the sequence from `EndAsHangup`: hooks, default action, unblocking, raise, and `_Exit` as the last resort. I leave SIGTERM alone. The hooks are documented for a hang-up, not for a request to terminate, and SIGTERM remains the way to end a process that is stuck away from its waits with a hang-up already noted. The comment in `Create` has to say this, since its statement about SIGHUP would no longer be the whole truth.

A test can fork a child that opens a session on the offscreen driver, registers a hook that needs time and writes a byte to a pipe, and then waits for a key. After a SIGHUP the parent should read the byte and see the child killed by that signal. Variants should cover a child without such a hook, which dies without running anything, a child that starts with SIGHUP ignored and survives, and two signals in quick succession with a slow hook. One more with keys already queued would pin down that the hang-up goes ahead of them.

@@ -39,18 +39,74 @@
 constexpr int kSignalCheckMs = 250;
 
 std::atomic<bool> g_interrupted{false};
-// The write end of the session's wake-up pipe, for the signal handler.
+// A SIGHUP that the program's thread takes up: a hang-up hook needs time.
+std::atomic<bool> g_hung_up{false};
+// The write end of the session's wake-up pipe, for the signal handlers.
 std::atomic<int> g_wake_fd{-1};
+
+// Ends the session's wait from a signal handler, so that its note is seen.
+void WakeFromHandler(const char* note) {
+  // Non-blocking: a full pipe already holds a wake-up.
+  if (const int fd = g_wake_fd.load(); fd >= 0) {
+    const ssize_t written = write(fd, note, 1);
+    static_cast<void>(written);
+  }
+}
 
 extern "C" void NoteInterrupt(int) {
   const int saved = errno;
   g_interrupted.store(true);
-  // Non-blocking: a full pipe already holds a wake-up.
-  if (const int fd = g_wake_fd.load(); fd >= 0) {
-    const ssize_t written = write(fd, "i", 1);
-    static_cast<void>(written);
-  }
+  WakeFromHandler("i");
   errno = saved;
+}
+
+extern "C" void NoteHangUp(int) {
+  const int saved = errno;
+  if (HangUpHooksNeedTime()) {
+    g_hung_up.store(true);
+    WakeFromHandler("h");
+  } else {
+    // Nothing to wait for: the signal, blocked while its handler runs, comes
+    // again on the return from here and ends the process.
+    signal(SIGHUP, SIG_DFL);
+    raise(SIGHUP);
+  }
+  errno = saved;
+}
+
+// Sends SIGHUP to NoteHangUp. One that is ignored (nohup) or that has a
+// handler already is left as it is.
+void CatchHangUp() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction hang_up {};
+  hang_up.sa_handler = &NoteHangUp;
+  hang_up.sa_flags = SA_RESTART;
+  sigemptyset(&hang_up.sa_mask);
+  sigaction(SIGHUP, &hang_up, nullptr);
+}
+
+// The same end as a terminal that hangs up: the hooks, then killed by SIGHUP.
+[[noreturn]] void DieOfHangUp() {
+  // A closing terminal may send more than one: none may cut the hooks short.
+  signal(SIGHUP, SIG_IGN);
+  RunHangUpHooks();  // the progress record's end, written out
+  signal(SIGHUP, SIG_DFL);
+  sigset_t hangup;
+  sigemptyset(&hangup);
+  sigaddset(&hangup, SIGHUP);
+  pthread_sigmask(SIG_UNBLOCK, &hangup, nullptr);
+  raise(SIGHUP);
+  std::_Exit(128 + SIGHUP);
+}
+
+// Gives SIGHUP its default action back, if CatchHangUp took it. A hang-up
+// noted after the last wait is taken up here.
+void ReleaseHangUp() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler != &NoteHangUp) return;
+  signal(SIGHUP, SIG_DFL);
+  if (g_hung_up.load()) DieOfHangUp();
 }
 
 // The window's icon: the letter A of the font, blue on light grey, doubled.
@@ -91,8 +147,10 @@
 }
 
 bool WindowSession::Create(std::string* error) {
-  // SIGTERM and SIGHUP end the process as they would any other; SIGINT is
-  // the break request, as in the terminal.
+  // SIGTERM ends the process as it would any other. So does SIGHUP, but only
+  // after the hang-up hooks when one of them needs time. SIGINT is the break
+  // request, as in the terminal.
+  CatchHangUp();
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_APP_NAME, "letrdril");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -171,6 +229,7 @@
 }
 
 WindowSession::~WindowSession() {
+  ReleaseHangUp();
   stdin_keys_.reset();
   image_.reset();
   x11_.reset();
@@ -454,6 +513,9 @@
 }
 
 void WindowSession::TakeEvents(bool read) {
+  // A hang-up ends the run before the connection is read again: the display
+  // may be going down as well.
+  if (g_hung_up.load()) EndAsHangup();
   // SDL_PumpEvents reads the connection until it has nothing more; it is
   // called only when there is something to read.
   if (read) SDL_PumpEvents();
@@ -523,6 +585,8 @@
     return key;
   };
   for (;;) {
+    // A hang-up goes ahead of everything, the keys already queued included.
+    if (g_hung_up.load()) EndAsHangup();
     // A SIGINT goes ahead of the keys not yet taken.
     if (g_interrupted.exchange(false)) {
       Trace("key", static_cast<int>(KeyName::kBreakRequest) * 256);
@@ -594,16 +658,11 @@
 }
 
 [[noreturn]] void WindowSession::EndAsHangup() {
-  // The same end as a terminal that hangs up: killed by SIGHUP.
-  if (window_ && !(x11_ && x11_->gone())) SDL_HideWindow(window_);
-  RunHangUpHooks();  // the progress record's end, written out
-  signal(SIGHUP, SIG_DFL);
-  sigset_t hangup;
-  sigemptyset(&hangup);
-  sigaddset(&hangup, SIGHUP);
-  pthread_sigmask(SIG_UNBLOCK, &hangup, nullptr);
-  raise(SIGHUP);
-  std::_Exit(128 + SIGHUP);
+  // A closed window disappears before the hooks take their time. After a
+  // SIGHUP it is left alone: the display may be going down too, and a lost
+  // connection would end the process before the hooks have run.
+  if (!g_hung_up.load() && window_ && !(x11_ && x11_->gone())) SDL_HideWindow(window_);
+  DieOfHangUp();
 }
 
 }  // namespace letrdril
